The loan type tests check less once Spanish is loaded than they do for English. The Spanish part of the order test looks only at the first and last text, so four types could swap places unnoticed. Unknown codes and texts are tried in English only. The tests also say nothing about the two conversions that should not depend on the language in use: the English text for what leaves the program, and reading a text of any installed language. Please have the tests cover these in both English and Spanish, so that a mistake that depends on the language is caught.

The weakest spot is `AreOfferedInOneOrder`. In English it compares the whole result of `LoanTypeTexts()` with a list of six texts. After `LoadLanguage(2)` it compares only `front()` with "Hipoteca" and `back()` with "Consolidación de deudas". The name of the test promises one order, but the Spanish part does not prove it, and its own comment admits that only the ends are checked.

A concrete case shows the hole. Suppose `LoanTypeTexts()` returned Hipoteca, Negocio, Automóvil, Construcción, Valor neto de la vivienda, Consolidación de deudas in Spanish. The present lines pass, because both ends are right, although Negocio and Automóvil have changed places. They would also pass if one of the middle texts were missing. With the full list of six Spanish texts as the expected value, both results fail, and the comparison still includes the first and last text, so no present check is lost. The expected order is the English one, type by type, because the declaration of `LoanTypeTexts()` speaks of the order of the list and makes no exception for a language.

`UnknownOnesAreEmpty` has a similar gap. It never calls `LoadLanguage(2)`, so its codes and texts are tried only against the English texts that the fixture gives. Exact matching matters just as much when the texts come from a loaded component. I therefore keep the codes in one list, `unknownCodes`, and go through it twice, once before and once after loading Spanish. I add "Hipoteca" to it, because a Spanish text in place of a code is as wrong as "Mortgage" is.

The unknown texts cannot simply be reused in the same way. "mortgage" and "Mortgage " are near misses in English, but in Spanish they are merely foreign words and prove little about exact matching. The Spanish part gets its own near misses: "hipoteca", "Hipoteca " and "Hipo", plus the bare code "H" and the empty text. I also want "Automovil" without its accent, since a comparison that ignored accents would take it for "Automóvil" and return `A`. At present no line tries that input. The new check expects `IsNone()` for it.

The third gap is the pair `LoanTypeCodeToEnglish` and `LoanTypeTextToCodeInAnyLanguage`. Their declarations promise a text that is the same in every language and a code for a text of any installed language. Such promises mean something only if they are tried under more than one language. For code `M`, the first must give "Mortgage" even while Spanish is loaded, where `LoanTypeCodeToText` gives "Hipoteca". The second must give `M` for both "Mortgage" and "Hipoteca", whichever language is in use.

For that pair I write one lambda and call it before and after `LoadLanguage(2)`. The expectations are meant to be identical, and two copied loops could drift apart. The cost is that a failure would point to the same line for both languages, so the lambda takes the name of the language and passes it to `SCOPED_TRACE`. One text that no loan type has, "Monthly", checks that the search through the languages does not accept just anything.

I leave out two things on purpose. I do not switch back with `LoadLanguage(1)`, because that call throws `ComponentFailure` if the English component is missing, and the built-in texts do not need one. I also do not state what `LoanTypeCodeToEnglish` gives for an unknown code: it is probably empty, but its own description does not say so, and a test should not settle that by guessing.

The opening comment has to follow. It says that a test which calls `LoadLanguage(2)` then expects the Spanish texts, and this is no longer true of the conversions that ignore the language in use. I describe those conversions there and name them as the exception. The comment about checking only the first and last Spanish text goes away with the checks that it describes.

@@ -1,8 +1,10 @@
 /*
  * Tests that loan type codes turn into the texts of the language in use and back, that unknown
- * codes and texts give nothing, and the order in which the types are offered. The fixture sets up
- * the Language singleton before each test, and a test that calls LoadLanguage(2) then expects the
- * Spanish texts.
+ * codes and texts give nothing, and the order in which the types are offered, each in English and
+ * in Spanish. Two conversions do not depend on the language in use: the one to the English text,
+ * and the one from a text of any installed language. The fixture sets up the Language singleton
+ * before each test, and a test that calls LoadLanguage(2) then expects the Spanish texts, except
+ * from those two conversions.
  */
 #include "LoanTypes.h"
 #include "QuendNames.h"
@@ -69,14 +71,41 @@
     }
 }
 
+TEST_F(LoanTypesTest, AreWrittenInEnglishAndReadInAnyLanguage) {
+    // The same expectations hold whichever language is in use.
+    const auto check = [](const char* languageInUse) {
+        SCOPED_TRACE(languageInUse);
+        for (const auto& [code, english, spanish] : Types()) {
+            EXPECT_EQ(LoanTypeCodeToEnglish(LoanTypeCode(code)), english);
+            EXPECT_EQ(LoanTypeTextToCodeInAnyLanguage(english), LoanTypeCode(code));
+            EXPECT_EQ(LoanTypeTextToCodeInAnyLanguage(spanish), LoanTypeCode(code));
+        }
+        EXPECT_TRUE(LoanTypeTextToCodeInAnyLanguage(u"Monthly"_s).IsNone());
+    };
+    check("English");
+    Language::Instance().LoadLanguage(2);
+    check("Spanish");
+}
+
 TEST_F(LoanTypesTest, UnknownOnesAreEmpty) {
     // Codes match exactly: an empty code, a lowercase one, a doubled one, one with a space, or a
-    // text in place of a code all give an empty text.
-    for (const QString& code : {u""_s, u"Z"_s, u"m"_s, u"MM"_s, u" M"_s, u"Mortgage"_s, u"10"_s}) {
+    // text in place of a code all give an empty text, in either language.
+    const QStringList unknownCodes({u""_s, u"Z"_s, u"m"_s, u"MM"_s, u" M"_s, u"Mortgage"_s,
+                                    u"Hipoteca"_s, u"10"_s});
+    for (const QString& code : unknownCodes) {
         EXPECT_EQ(LoanTypeCodeToText(LoanTypeCode(code)), QString()) << code.toStdString();
     }
     for (const QString& text :
          {u""_s, u"M"_s, u"mortgage"_s, u"Mortgage "_s, u"Mort"_s, u"Monthly"_s}) {
+        EXPECT_TRUE(LoanTypeTextToCode(text).IsNone()) << text.toStdString();
+    }
+    Language::Instance().LoadLanguage(2);
+    for (const QString& code : unknownCodes) {
+        EXPECT_EQ(LoanTypeCodeToText(LoanTypeCode(code)), QString()) << code.toStdString();
+    }
+    // Near misses of the Spanish texts; a missing accent counts as a difference, too.
+    for (const QString& text :
+         {u""_s, u"H"_s, u"hipoteca"_s, u"Hipoteca "_s, u"Hipo"_s, u"Automovil"_s}) {
         EXPECT_TRUE(LoanTypeTextToCode(text).IsNone()) << text.toStdString();
     }
 }
@@ -87,9 +116,10 @@
               QStringList({u"Mortgage"_s, u"Auto"_s, u"Business"_s, u"Construction"_s,
                            u"Home equity"_s, u"Debt consolidation"_s}));
     Language::Instance().LoadLanguage(2);
-    // In Spanish only the first and last texts are checked.
-    EXPECT_EQ(LoanTypeTexts().front(), u"Hipoteca"_s);
-    EXPECT_EQ(LoanTypeTexts().back(), u"Consolidación de deudas"_s);
+    // The same types in the same places, not sorted anew by their Spanish texts.
+    EXPECT_EQ(LoanTypeTexts(),
+              QStringList({u"Hipoteca"_s, u"Automóvil"_s, u"Negocio"_s, u"Construcción"_s,
+                           u"Valor neto de la vivienda"_s, u"Consolidación de deudas"_s}));
 }
 
 } // namespace
